The first `ByteOutput` test says its last append fits in the room already there, but that append outgrows the room like the four before it. The test never looks at the capacity, so it does not notice. As a result, an append within existing room is not covered where the comment promises it, and a buffer that regrew needlessly would still pass. The tests should really exercise appends that fit, up to the last free byte, and check when the room grows, stays, moves with the bytes or is given back. No existing check should be lost.

The comment above the loop in the first test promises appends that each outgrow the room and then one that fits. The loop appends "ab", "cdefgh", 100 bytes of 'x', 1000 bytes of 'y' and "z", and after each one it compares only `View()` with `expected`. Nothing there asks whether the buffer had to grow, so the comment is a claim that the test does not verify.

The claim is false for "z". `ByteOutput` grows to the larger of the size it needs and twice its present capacity, and it starts from a capacity of 0. The first four pieces each need more than twice the present capacity, so the capacity goes to 2, 8, 108 and 1108, which is exactly the size each time. When "z" arrives, the buffer holds 1108 bytes in a capacity of 1108, and the append grows it to 2216. All five pieces take the growing path, and the loop never reaches the fitting one.

This matters because the fitting path is the point of growing at least twofold. If `Extend` reallocated on every call, or its comparison were off by one in the cautious direction, each `View()` check in that loop would still hold. The bytes would be right and the behaviour wrong, so the test needs to look at `Capacity()` as well as at the contents.

I could simply append a sixth piece and leave the comment as it is, but that relies on the same unchecked arithmetic that went wrong here. I prefer to make the test state its own premise. Inside the loop I keep all five pieces and assert that the capacity is larger after each append than before it. "z" stays a useful case, because it outgrows a full buffer by a single byte, and the comment now says so.

After the loop I record the capacity in `room` and append two pieces that must leave it unchanged. The first is "fg", which fits with bytes to spare. The second has the length `room - buffer.Size() - 2`, computed before either append, so it fills the buffer exactly. With a size of 1109 and a capacity of 2216, that is 1105 bytes, and the size ends at 2216. Taking the length from `Capacity()` spares the test a hard-coded figure. An assertion that more than 2 bytes are free comes first, so the subtraction cannot wrap around.

The full buffer then makes the existing `DropFront(3)` more telling. Its size becomes 2213, and appending "uvw" must bring it back to 2216 with the capacity unchanged, which shows that bytes dropped at the front become room at the end. `Reserve` has a similar gap: today only the contents are compared after it, so a `Reserve` that did nothing would pass. I check that the capacity covers the size plus 5000, then append 5000 bytes and expect no further growth. I compare with at least, not equality, because `Reserve` only promises a minimum. Dropping every byte afterwards must leave the room in place.

The move test has a related blind spot. It checks that `buffer` is empty after the move, but an empty buffer could still report a capacity it no longer owns, and the next append would then write without growing. I check that `taken` has the capacity `buffer` had before, and that `buffer` reports 0. The append of "again" that follows therefore starts from no room at all.

In the large test, the buffer is probably in a mapping of its own by the time `Truncate(5)` runs, so the same question is worth asking there. Appending "xyz" to 5 bytes should reuse the existing room, and so should truncating again and appending everything from `expected.substr(5)`. I compare the capacity after both. `Release` is the opposite case: the size is already checked through `Empty()`, but only a capacity of 0 shows that the room is gone before `expected` is appended again.

I compare capacities and not `Data()` pointers, since a growing buffer may legitimately stay at the same address and a pointer check would say less. The new variables are `std::size_t`, so I include `<cstddef>` directly. All existing checks stay, and the new expectations follow from how `ByteOutput` behaves today, so only the tests need to change. What they pin down is that an append grows the buffer when the bytes do not fit, and leaves its capacity alone when they do.

@@ -3,6 +3,7 @@
 // past the size from which a buffer has a mapping of its own (a long line's).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,26 +18,56 @@
     buffer.Append("");
     EXPECT_EQ(buffer.View(), "");
     std::string expected;
-    // Appends that each outgrow the room, then one that fits.
+    // Appends that each outgrow the room, the last by its single byte.
     for (const std::string& piece :
          {std::string("ab"), std::string("cdefgh"), std::string(100, 'x'), std::string(1000, 'y'), std::string("z")}) {
+        const std::size_t outgrown = buffer.Capacity();
         buffer.Append(piece);
         expected += piece;
         ASSERT_EQ(buffer.View(), expected);
+        ASSERT_GT(buffer.Capacity(), outgrown);
     }
+    // Growth at least doubles the room, so there is some left: an append that
+    // fits with bytes to spare, then one that fills the room to its last byte.
+    const std::size_t room = buffer.Capacity();
+    ASSERT_GT(room - buffer.Size(), 2u);
+    for (const std::string& piece : {std::string("fg"), std::string(room - buffer.Size() - 2, 'w')}) {
+        buffer.Append(piece);
+        expected += piece;
+        ASSERT_EQ(buffer.View(), expected);
+        ASSERT_EQ(buffer.Capacity(), room);
+    }
+    ASSERT_EQ(buffer.Size(), room);
     buffer.DropFront(3);
     EXPECT_EQ(buffer.View(), expected.substr(3));
+    // The bytes dropped at the front are room again at the end.
+    buffer.Append("uvw");
+    expected += "uvw";
+    EXPECT_EQ(buffer.View(), expected.substr(3));
+    EXPECT_EQ(buffer.Capacity(), room);
+    // Reserve makes the room at once, and filling it does not grow it.
     buffer.Reserve(buffer.Size() + 5000);
+    const std::size_t reserved = buffer.Capacity();
+    ASSERT_GE(reserved, buffer.Size() + 5000);
     EXPECT_EQ(buffer.View(), expected.substr(3));
+    buffer.Append(std::string(5000, 'v'));
+    expected.append(5000, 'v');
+    EXPECT_EQ(buffer.View(), expected.substr(3));
+    EXPECT_EQ(buffer.Capacity(), reserved);
     buffer.DropFront(buffer.Size());
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Capacity(), reserved);
 }
 
 TEST(ByteOutputTest, MovedFromIsEmpty) {
     conversion::ByteOutput buffer;
     buffer.Append("lines\n");
+    const std::size_t room = buffer.Capacity();
     conversion::ByteOutput taken(std::move(buffer));
     EXPECT_EQ(taken.View(), "lines\n");
+    // The room goes with the bytes, so the next append starts from none.
+    EXPECT_EQ(taken.Capacity(), room);
+    EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_TRUE(buffer.Empty());
     buffer.Append("again");
     EXPECT_EQ(buffer.View(), "again");
@@ -65,10 +96,18 @@
     EXPECT_TRUE(out.View() == expected);
     EXPECT_EQ(moved.View(), "after the move");
 
+    // Truncate keeps the room for what is appended next; Release does not.
+    const std::size_t room = out.Capacity();
     out.Truncate(5);
     out.Append("xyz");
     EXPECT_EQ(out.View(), expected.substr(0, 5) + "xyz");
+    EXPECT_EQ(out.Capacity(), room);
+    out.Truncate(5);
+    out.Append(expected.substr(5));
+    EXPECT_TRUE(out.View() == expected);
+    EXPECT_EQ(out.Capacity(), room);
     out.Release();
+    EXPECT_EQ(out.Capacity(), 0u);
     EXPECT_TRUE(out.Empty());
     out.Append(expected);
     EXPECT_TRUE(out.View() == expected);
